The four limits under "Peak Comparison Threshold" (size, height, area and score) are each described in several parts of the settings dialog: where the widgets are built, where the form is shown, where it is read back, and where an error picks the edit to focus. That last part also relies on a hand-kept order matching the error's field values. Changing a limit means finding all of these parts, and a missed one fails silently. Describe each limit once and have the dialog work from that. Captions, object names, layout, enabling, colours and focus must stay as they are.

The group box GroupBox1 holds four limits, and each has the same parts: a label, an edit, for three of them a percent sign, a text in CompareSettingsForm and an enabled flag there. The present code never states that shape as a whole. The constructor creates the labels, the edits and the percent signs in separate runs, and then places every widget with a literal row and column.

ShowForm knows the limits twice more. It writes the four texts with four setText calls, and a little further down it builds a local array that pairs sizeEnabled, heightEnabled, areaEnabled and scoreEnabled with their widgets. ReadForm repeats the pairing of edit and text in the opposite direction. btnOkClick has a list of its own, edits, which it indexes with int(error->field).

The last list worries me most. Its comment says that the order size, height, area, score has to match the values of the field, and nothing enforces that. If somebody reorders either side, the code still compiles and the message box still shows the right text, but the cursor lands in the wrong edit. The other places fail just as quietly: a text left out of ReadForm keeps its old value from form_, so what the user typed is dropped.

The cause is that the link between a limit's widgets and its form fields exists only as repeated naming. The widgets are separate public members of the dialog, and the texts and flags are separate members of CompareSettingsForm, so no single object stands for a limit. I want one that does, without touching the class declaration, because other code may use those widget members by name.

Pointers to members fit this well. A constant table at file scope can hold, for each limit, the CompareSettingsField value, the caption, the object name of the edit, pointers to the dialog's label, edit and percent members, and pointers to the form's text and enabled members. It needs no dialog instance, so the constructor can use it to create the widgets, and the other functions can use it to reach them afterwards.

The obvious alternative is to move ShowForm's local rows array into a helper that returns it filled. That array holds widget pointers and flag values, so it only makes sense once the widgets exist, and the constructor would still need its own list. ReadForm is const and needs to write into a fresh copy of the form, so it would want a differently typed row as well. Member pointers avoid both problems, since the same row applies to form_ and to the local copy f.

Another option is to store arrays of widgets in the dialog in place of the named members. That would change the header and break anything that refers to edMaxSizeDiff or lblAreaPercent directly, and a dialog test probably does exactly that. With the table, the constructor still assigns every one of those members, through this->*row.label and its neighbours, so the names keep working.

Size is the odd one out, because its limit has no percent sign. Today that is a nullptr in ShowForm's array, plus the absence of a widget in the constructor. In the table it becomes a null member pointer, and both the constructor and ShowForm test row.percent before using it. A null pointer to member converts to false in a condition just as an ordinary pointer does, so the check reads the same as before.

The grid keeps its positions. The constructor counts a line from 0 and puts the label in column 0, the edit in column 1 and the percent sign, where there is one, in column 2. Size therefore gets line 0 with two widgets, and height, area and score get lines 1, 2 and 3 with three widgets each, which are the coordinates written out by hand today.

One thing does shift internally: the labels, edits and percent signs are now created limit by limit and no longer kind by kind. The labels do not take the focus, and the edits are still created in the order size, height, area, score, so the tab sequence through them is unchanged. The object names on the edits come from the table and are the same strings, so a lookup by name finds the same widgets.

In ShowForm the text is written in the same loop that sets the enabled state and the style sheet. Take a form with heightText "10" and heightEnabled false. The present lines first set edMaxHeightDiff to "10", then disable lblMaxHeightDiff, lblHeightPercent and the edit, and give the edit the clBtnFace background. The new loop does the same on the height row, only with the text set immediately before the enabling. setText works on a disabled QLineEdit too, so the order between limits does not matter.

For the error path, suppose ValidateCompareSettings returns an error whose field is CompareSettingsField::Area. That value is 2, so today edits[2] gives edMaxAreaDiff and the focus goes there. The new code looks for the row whose field equals Area and focuses its edit, again edMaxAreaDiff. The result is the same, but it no longer depends on the numeric value or on where the row sits, so the rows can follow the display order alone.

ReadForm stays a plain copy. Each edit's text goes through ui::fromQString into the matching string, so an edit containing "abc" still yields "abc" and an empty one an empty string. The comment above it, which leaves judging the texts to ValidateCompareSettings, remains true. The comment in the constructor that points to the null in ShowForm's row table would become false, so its content moves to the percent column of the new table.

A test should pin down the pairing for every limit, since a wrong pointer in one row is the mistake this design still allows. Putting four different texts into the edits and checking that ReadForm returns each in its own field would catch a swapped text. Making one limit invalid at a time and pressing btnOk should put the focus in that limit's edit. Toggling the height, area and score boxes should switch the label, the percent sign and the edit together, and nothing in the neighbouring rows.

@@ -30,6 +30,35 @@
   edit->setFixedWidth(60);
   return edit;
 }
+
+using Dlg = TDlgProjectCompareSettings;
+using Form = CompareSettingsForm;
+
+// A limit of "Peak Comparison Threshold": its widgets in the dialog, its text and enabled flag in
+// the form, and the field by which an error names it.
+struct LimitRow {
+  CompareSettingsField field;
+  const char* caption;
+  const char* editName;
+  QLabel* Dlg::*label;
+  QLineEdit* Dlg::*edit;
+  QLabel* Dlg::*percent;  // null for size, which is not in percent
+  std::string Form::*text;
+  bool Form::*enabled;
+};
+
+// In display order, top to bottom. Building, showing, reading and the focus after an error all
+// work from these rows.
+constexpr LimitRow kLimitRows[] = {
+    {CompareSettingsField::Size, "Max Size Diff:", "edMaxSizeDiff", &Dlg::lblMaxSizeDiff, &Dlg::edMaxSizeDiff,
+     nullptr, &Form::sizeText, &Form::sizeEnabled},
+    {CompareSettingsField::Height, "Max Height Diff:", "edMaxHeightDiff", &Dlg::lblMaxHeightDiff,
+     &Dlg::edMaxHeightDiff, &Dlg::lblHeightPercent, &Form::heightText, &Form::heightEnabled},
+    {CompareSettingsField::Area, "Max Area Diff:", "edMaxAreaDiff", &Dlg::lblMaxAreaDiff, &Dlg::edMaxAreaDiff,
+     &Dlg::lblAreaPercent, &Form::areaText, &Form::areaEnabled},
+    {CompareSettingsField::Score, "Max Score Diff:", "edMaxScoreDiff", &Dlg::lblMaxScoreDiff, &Dlg::edMaxScoreDiff,
+     &Dlg::lblScorePercent, &Form::scoreText, &Form::scoreEnabled},
+};
 
 }  // namespace
 
@@ -82,30 +111,22 @@
   GroupBox1 = new QGroupBox("Peak Comparison Threshold", this);
   GroupBox1->setObjectName("GroupBox1");
   auto* limits = new QGridLayout(GroupBox1);
-  lblMaxSizeDiff = new QLabel("Max Size Diff:", GroupBox1);
-  lblMaxHeightDiff = new QLabel("Max Height Diff:", GroupBox1);
-  lblMaxAreaDiff = new QLabel("Max Area Diff:", GroupBox1);
-  lblMaxScoreDiff = new QLabel("Max Score Diff:", GroupBox1);
-  edMaxSizeDiff = Edit("edMaxSizeDiff", GroupBox1);
-  edMaxHeightDiff = Edit("edMaxHeightDiff", GroupBox1);
-  edMaxAreaDiff = Edit("edMaxAreaDiff", GroupBox1);
-  edMaxScoreDiff = Edit("edMaxScoreDiff", GroupBox1);
-  // Height, area and score limits carry a percent sign; size has none, hence the null in
-  // ShowForm's row table.
-  lblHeightPercent = new QLabel("%", GroupBox1);
-  lblAreaPercent = new QLabel("%", GroupBox1);
-  lblScorePercent = new QLabel("%", GroupBox1);
-  limits->addWidget(lblMaxSizeDiff, 0, 0);
-  limits->addWidget(edMaxSizeDiff, 0, 1);
-  limits->addWidget(lblMaxHeightDiff, 1, 0);
-  limits->addWidget(edMaxHeightDiff, 1, 1);
-  limits->addWidget(lblHeightPercent, 1, 2);
-  limits->addWidget(lblMaxAreaDiff, 2, 0);
-  limits->addWidget(edMaxAreaDiff, 2, 1);
-  limits->addWidget(lblAreaPercent, 2, 2);
-  limits->addWidget(lblMaxScoreDiff, 3, 0);
-  limits->addWidget(edMaxScoreDiff, 3, 1);
-  limits->addWidget(lblScorePercent, 3, 2);
+  // One grid line per limit: label, edit and, where the limit has one, the percent sign.
+  int line = 0;
+  for (const LimitRow& row : kLimitRows) {
+    auto* label = new QLabel(row.caption, GroupBox1);
+    auto* edit = Edit(row.editName, GroupBox1);
+    limits->addWidget(label, line, 0);
+    limits->addWidget(edit, line, 1);
+    this->*row.label = label;
+    this->*row.edit = edit;
+    if (row.percent) {
+      auto* percent = new QLabel("%", GroupBox1);
+      limits->addWidget(percent, line, 2);
+      this->*row.percent = percent;
+    }
+    ++line;
+  }
 
   btnOk = new QPushButton("&Ok", this);
   btnOk->setObjectName("btnOk");
@@ -159,32 +180,22 @@
   // In an exclusive group the checked button ignores setChecked(false). Going from 0 to matchType
   // 1, the first call does nothing and the second checks button 1, which unchecks button 0.
   for (int i = 0; i < 3; ++i) rbIdent[i]->setChecked(f.matchType == i);
-  edMaxSizeDiff->setText(ui::toQString(f.sizeText));
-  edMaxHeightDiff->setText(ui::toQString(f.heightText));
-  edMaxAreaDiff->setText(ui::toQString(f.areaText));
-  edMaxScoreDiff->setText(ui::toQString(f.scoreText));
   // A disabled edit takes the colour of its group box.
   const QString enabledStyle =
       QString("background-color: %1").arg(ui::toQColor(ui::Color::fromTColor(ui::tc::clWindow)).name());
   const QString disabledStyle =
       QString("background-color: %1").arg(ui::toQColor(ui::Color::fromTColor(ui::tc::clBtnFace)).name());
-  // One row per limit, so that its label, percent sign and edit are switched together.
-  const struct {
-    bool on;
-    QLabel* label;
-    QLabel* percent;
-    QLineEdit* edit;
-  } rows[] = {{f.sizeEnabled, lblMaxSizeDiff, nullptr, edMaxSizeDiff},
-              {f.heightEnabled, lblMaxHeightDiff, lblHeightPercent, edMaxHeightDiff},
-              {f.areaEnabled, lblMaxAreaDiff, lblAreaPercent, edMaxAreaDiff},
-              {f.scoreEnabled, lblMaxScoreDiff, lblScorePercent, edMaxScoreDiff}};
-  for (const auto& row : rows) {
-    row.label->setEnabled(row.on);
-    if (row.percent) row.percent->setEnabled(row.on);
-    row.edit->setEnabled(row.on);
+  // A limit's label, percent sign and edit are switched together.
+  for (const LimitRow& row : kLimitRows) {
+    const bool on = f.*row.enabled;
+    QLineEdit* edit = this->*row.edit;
+    edit->setText(ui::toQString(f.*row.text));
+    (this->*row.label)->setEnabled(on);
+    if (row.percent) (this->*row.percent)->setEnabled(on);
+    edit->setEnabled(on);
     // Set on each pass and in both directions, so that a limit switched back on loses the disabled
     // colour.
-    row.edit->setStyleSheet(row.on ? enabledStyle : disabledStyle);
+    edit->setStyleSheet(on ? enabledStyle : disabledStyle);
   }
 }
 
@@ -208,10 +219,7 @@
     if (rbIdent[i]->isChecked()) f.matchType = i;
   // The texts are taken as typed; nothing is parsed here, and judging them is left to
   // ValidateCompareSettings.
-  f.sizeText = ui::fromQString(edMaxSizeDiff->text());
-  f.heightText = ui::fromQString(edMaxHeightDiff->text());
-  f.areaText = ui::fromQString(edMaxAreaDiff->text());
-  f.scoreText = ui::fromQString(edMaxScoreDiff->text());
+  for (const LimitRow& row : kLimitRows) f.*row.text = ui::fromQString((this->*row.edit)->text());
   return f;
 }
 
@@ -229,10 +237,9 @@
   // accept runs only when no error comes back.
   if (const auto error = ValidateCompareSettings(form_)) {
     ui::message(error->text, error->caption, error->flags);
-    // Indexed by error->field, so the order size, height, area, score has to match the values of
-    // that field.
-    QLineEdit* edits[] = {edMaxSizeDiff, edMaxHeightDiff, edMaxAreaDiff, edMaxScoreDiff};
-    edits[int(error->field)]->setFocus();
+    // Looked up by field, so the order of the rows does not matter here.
+    for (const LimitRow& row : kLimitRows)
+      if (row.field == error->field) (this->*row.edit)->setFocus();
     return;
   }
   accept();
